SessionWindows spells out all 29 windows twice: once in the constructor's initialiser list and once as members. The two lists have to be kept in the same order by hand, and a comment has to explain that only the member order counts. Every window added or renamed costs an extra line that carries no information. State each window once inside SessionWindows, together with how it is made, and keep the build order exactly as it is today. The comments should say what still has to be respected when a window is added. Nothing should change for users of Session.

SessionWindows owns one logic object for each window. Its constructor takes a Session& named s and passes it to every member in a 29-entry initialiser list, from form1(s) to frmAbout(s). Directly below, the same 29 names appear again as member declarations. The two lists agree today, so nothing misbehaves. The weakness is that one fact is written twice and nothing but care keeps the two copies aligned.

The initialiser list says almost nothing. Every entry has the same argument, so the only information in it is the name, which the declaration already gives. What it does add is a false impression of control: it looks as if it decides the order in which the windows are built, while C++ builds members in declaration order whatever the list says. The present comment exists largely to correct that impression, with its remark that the list follows the declarations.

An example shows the trap. Suppose someone swaps form14(s) and form15(s) in the initialiser list because they want form15 built first. Under the present lines form14 is still built first, because it is declared first; at best the compiler warns about the mismatch. With the initialiser written on the declaration, the only way to change the order is to move the declaration, and then the order really does change. The text and the behaviour can no longer disagree.

A second example is the cost of growth. If a window class Form29 arrives, the present file needs a form29(s) entry, a Form29 form29 member and a form29(windows_->form29) binding in Session's constructor, so three lines in three lists. With default member initialisers it needs Form29 form29{session} and the binding, so two lines. For the existing windows, the 58 lines that name them inside SessionWindows become 29.

The way to get there is a default member initialiser on each window. Such an initialiser cannot see the constructor's parameter s, so the struct has to hold the session itself. I add a Session& member named session, bind it in the constructor, and write each window as, for instance, Form1 form1{session}. The constructor shrinks to that single binding.

The new member brings one rule of its own: it must be declared before the windows. Members are built from top to bottom, so a window declared above session would be handed a reference that is not bound yet, which is undefined behaviour. That is the one ordering mistake the new form allows, and it deserves a comment right at the member. In exchange, the rule concerns one line at the top of the struct instead of the agreement of two long lists.

I considered generating everything from one macro that lists the windows, because it could cover the bindings in Session's constructor as well. I decide against it. The macro would hide 29 plain declarations behind the preprocessor, make compiler errors harder to read and make a search for a member's declaration fail. Saving one more line per window does not justify that in a file whose job is to be a readable list.

I also considered grouping the windows into smaller structs by subject. That would either change the order in which they are built or split the groups awkwardly, since form13 sits between form1 and form2. It would also lengthen every binding in Session's constructor. The duplication would remain inside each group, so it does not address the actual problem.

The build order has to stay exactly as it is: form1, form13, form2 and so on up to frmAbout. I keep the declarations in their present sequence, including the out-of-place form13, which matches the order of the references in Session. Destruction runs in the reverse order, so it stays the same for the windows too. The extra reference has no destructor and adds nothing to that sequence.

The syntax needs a short check. The window constructors I know of are explicit and take a Session&. A brace initialiser written directly after the member name is direct initialisation, so explicit constructors are allowed, whereas the form with an equals sign would not be. The argument session is an lvalue of type Session, just as s is today, so the same constructors are chosen. The torsion windows probably follow the same pattern, since form14(s) to form18(s) are written like the rest, and the build confirms it.

The other half of the present comment is still true and must survive. The window constructors run inside the construction of windows_, while Session is only partly built. Form23 reads project and prompter at that moment, so both must be declared in Session before windows_. By the same reasoning, no window constructor may use Session's references to the other windows, because these are bound only after windows_ exists. The present comment leaves that second point out, so I add it next to the first.

Session's own constructor keeps its bindings. Form1& form1 and the others are reference members of Session, and each needs its own initialiser there; no default in this file can supply it. This is also a useful safety net, because a constructor that leaves a reference member without an initialiser does not compile. I extend the comment above that constructor to say that a new window takes one line in SessionWindows and one in the bindings, and that forgetting the binding of a declared reference is a compile error.

For callers nothing changes. Files that reach a window go through Session's references, and these still bind to objects owned by windows_, with the same names and types. SessionWindows is only forward-declared in the session's header, so its additional member is visible in this file alone. The object grows by one reference, which is irrelevant for something a session makes once.

As for tests, the build does most of the work: it proves that every window accepts the session in the new form and that every binding still finds its member. At run time it is enough to construct a Session with a test Prompter and use a few windows through it, ideally including form23, because its constructor reads the partly built session. Any existing test that holds a Session already goes through this construction. A check of the exact build order would need hooks in the window classes, and I do not think that is worth adding while the declarations keep their sequence.

@@ -35,76 +35,52 @@
 // Owns one logic object for each window; each is handed the session and keeps a reference to it,
 // so none of them may outlive the session that made it.
 struct SessionWindows {
-  // Members are built in their declaration order below, which this list follows. The window
-  // constructors run while Session itself is still being built, so any session member that one of
-  // them reads, as Form23 reads project and prompter, must be declared in Session before windows_.
-  explicit SessionWindows(Session& s)
-      : form1(s),
-        form13(s),
-        form2(s),
-        form3(s),
-        form4(s),
-        form5(s),
-        form6(s),
-        form7(s),
-        form8(s),
-        form9(s),
-        form10(s),
-        form11(s),
-        form12(s),
-        form14(s),
-        form15(s),
-        form16(s),
-        form17(s),
-        form18(s),
-        form19(s),
-        form20(s),
-        form21(s),
-        form22(s),
-        form23(s),
-        form24(s),
-        form25(s),
-        form26(s),
-        form27(s),
-        form28(s),
-        frmAbout(s)
-  {
-  }
+  explicit SessionWindows(Session& s) : session(s) {}
 
-  Form1 form1;
-  Form13 form13;
-  Form2 form2;
-  Form3 form3;
-  Form4 form4;
-  Form5 form5;
-  Form6 form6;
-  Form7 form7;
-  Form8 form8;
-  Form9 form9;
-  Form10 form10;
-  Form11 form11;
-  Form12 form12;
-  Form14 form14;
-  Form15 form15;
-  Form16 form16;
-  Form17 form17;
-  Form18 form18;
-  Form19 form19;
-  Form20 form20;
-  Form21 form21;
-  Form22 form22;
-  Form23 form23;
-  Form24 form24;
-  Form25 form25;
-  Form26 form26;
-  Form27 form27;
-  Form28 form28;
-  FrmAbout frmAbout;
+  // Handed to every window below. Members are built in their declaration order, so this one must
+  // stay first: a window declared above it would be given a reference that is not bound yet.
+  Session& session;
+
+  // The windows, built in this order. Their constructors run while Session itself is still being
+  // built, so any session member that one of them reads, as Form23 reads project and prompter,
+  // must be declared in Session before windows_. For the same reason no window constructor may use
+  // the session's references to the other windows: they are bound only after all of these exist.
+  Form1 form1{session};
+  Form13 form13{session};
+  Form2 form2{session};
+  Form3 form3{session};
+  Form4 form4{session};
+  Form5 form5{session};
+  Form6 form6{session};
+  Form7 form7{session};
+  Form8 form8{session};
+  Form9 form9{session};
+  Form10 form10{session};
+  Form11 form11{session};
+  Form12 form12{session};
+  Form14 form14{session};
+  Form15 form15{session};
+  Form16 form16{session};
+  Form17 form17{session};
+  Form18 form18{session};
+  Form19 form19{session};
+  Form20 form20{session};
+  Form21 form21{session};
+  Form22 form22{session};
+  Form23 form23{session};
+  Form24 form24{session};
+  Form25 form25{session};
+  Form26 form26{session};
+  Form27 form27{session};
+  Form28 form28{session};
+  FrmAbout frmAbout{session};
 };
 
 // Members are initialised in Session's declaration order, not in this list's order. prompter is
 // made from relay, so relay must come first, and the references to the windows can only bind after
 // windows_ has built them. Those references stay valid as long as windows_ holds the objects.
+// A new window takes one line in SessionWindows and one here; a reference that Session declares
+// but this list leaves out does not compile.
 Session::Session(Prompter& p)
     : relay(p),
       prompter(relay),
